When a test queues its answers in the wrong order, TScriptedInteraction converts whatever comes next. A file name given to a confirmation reads as mrNone, and a dialog script given to one reads as a cancel, so the test fails later and far from the cause.

A queued answer whose type the question does not take should raise std::logic_error, naming the question, the queued answer and the expected one. The question should still be recorded, and the answer should stay queued. AnswerCancel must keep suiting every question, and AnswerOk must keep working for confirmations, font dialogs and printer setup.

The value of this class is that a question the test did not foresee fails loudly instead of blocking. Next does half of that job today. It records the question, raises std::logic_error when the queue is empty, and otherwise hands over the front answer without looking at it. A queue that holds the wrong answer is therefore treated as if it held the right one.

The caller then converts what it gets. Take a test that queues AnswerFile with "a.qr2", while the code under test first asks the confirmation "Overwrite?". Confirm sees a valid Value and calls toInt on it, which gives 0 for that text, so the result is mrNone. According to the interaction interface, no confirmation ever returns that. The code under test takes some branch on a result it cannot get from a user, and the file question that follows finds an empty queue and is reported as unanswered. The report names the second question, although the first one was the surprise.

The dialog script is the quieter case. AnswerDialog pushes an invalid Value together with a Script, and Confirm looks only at the Value, so the script is dropped without running and the answer reads as mrCancel. In the other direction, ExecDialog looks only at the Script, so a number or a text queued for a form simply rejects it. Both outcomes look like a deliberate cancel.

PrinterSetup shows the same weakness with a different result. It returns whether the Value is valid, so AnswerConfirm(mrCancel) arriving there carries the valid number 2 and accepts the printer dialog. An answer that says cancel is taken as a yes.

The check belongs in Next, because each question that needs an answer gets it there and the kind is already an argument. Checking in each method would repeat the same test and the same message many times, and a later question could forget it. The methods' signatures also stay as the class declares them, since the kind string and the front Answer are enough to decide.

I want the rules as a small table, AnswerRules, rather than a chain of conditions. Each row holds the kind, the method that normally queues its answer, and one or two accepted QMetaType ids. A script has no QVariant type, so it gets the id -1 in ScriptAnswer, which cannot collide with a real type. Answer is a private struct, so the free helper Mismatch takes the Value and a flag for the Script instead of the struct itself.

The comparison uses the stored type, not canConvert. QVariant is generous about conversions: a string counts as convertible to int even when its text is not a number, and an int converts to a string. Asking whether a conversion exists would let through the very mistakes I want to catch. The answer methods store fixed types, so comparing userType is both simpler and stricter.

Strictness must not break answers that make sense. AnswerCancel has neither a Value nor a Script, and Mismatch accepts that for any kind before it consults the table. AnswerOk stores true, which converts to 1 and so equals mrOk in a confirmation, and I keep that by listing Bool as the second type for "confirm". SelectFont already treats a value that is not a two-item list as accepted without changes. That is a sensible meaning for AnswerOk, so Bool stays allowed there too, while numbers and texts no longer get that treatment.

The type cannot separate everything. AnswerInput and AnswerFile both store a QString, and AnswerConfirm and AnswerPopup both store an int, so a swap inside either pair still passes. Telling them apart would need a tag in Answer, which the class declaration would have to carry, and it would also reject a test that uses one text method for another text question. I leave that alone and say so beside the table. I also do not compare a confirmation's answer with the buttons offered, because that is a question of the value and not of its type.

The order of steps in Next matters. The question is still recorded first, so Questions() shows it after either failure. The check runs on the front answer before takeFirst, so a rejected answer stays in the queue and Pending() still counts it. This matches the way an unanswered question leaves things, and it lets someone looking into the failure see what was waiting. The consequence is that a further question of the same kind fails again as long as that answer is at the front of the queue, which I find right for a script that is out of step.

With the new rule, the "Overwrite?" example raises std::logic_error with the text: wrong answer for confirm question: Overwrite? (queued is the text "a.qr2", expected AnswerConfirm). Pending() is still 1. For AnswerConfirm(mrCancel) meeting PrinterSetup, the part in brackets reads: queued is the number 2, expected AnswerOk. The message for an empty queue keeps its wording, so anything that matches on it is unaffected.

Several comments describe the old leniency and have to follow. The one in Confirm gives AnswerDialog as an example of an answer that reads as mrCancel, which is no longer so. The one in SelectFont speaks of any value that is not a two-item list, and now only AnswerOk fits that description. In ExecDialog, an answer without a script is now always a cancel. The opening comment also says that an invalid Value alone means cancel, and that has to mention the Script as well. The conversions themselves remain as they are.

The risk lies in existing tests that pass by accident with a mismatched answer, for example a number queued where a form is meant to be rejected. Such tests are probably rare, since AnswerCancel exists for that purpose, but the whole suite has to be run to check it. New tests should pin down a text and a script meeting a confirmation, a number meeting a form and a printer setup, and the state afterwards: the question recorded and Pending() unchanged. They should also hold the tolerated cases, namely AnswerCancel for each kind of question that takes an answer, and AnswerOk for a confirmation, a font and a printer.

@@ -3,13 +3,70 @@
  * service, and destruction puts back the one it replaced. Each question is first recorded as a
  * Question, then Next takes the front queued Answer, so answers are used in the order the code
  * under test asks. A question with nothing queued raises std::logic_error after it is recorded.
- * Error and message boxes need no answer and are only recorded. An Answer with an invalid Value
- * means cancel, and ExecDialog looks only at the Script.
+ * Error and message boxes need no answer and are only recorded. An Answer with neither a valid
+ * Value nor a Script means cancel and suits every question. Any other Answer must be of a type the
+ * question takes (see AnswerRules); one that is not raises std::logic_error too and stays queued.
  */
 #include "host/scripted_interaction.h"
 
 #include <QDialog>
+#include <QMetaType>
 #include <stdexcept>
+
+namespace {
+
+// Stands in for the type id of an answer that carries a dialog script; real type ids are never
+// negative.
+constexpr int ScriptAnswer = -1;
+
+struct TAnswerRule {
+    const char *Kind;
+    const char *PushedBy;  // the method that queues the usual answer, named in the failure
+    int Type;
+    int OtherType;  // a second type that is accepted, or UnknownType
+};
+
+// The answers each kind of question takes. Only types are compared, so AnswerInput and AnswerFile
+// are interchangeable, and so are AnswerConfirm and AnswerPopup. Bool is what AnswerOk pushes.
+constexpr TAnswerRule AnswerRules[] = {
+    {"confirm", "AnswerConfirm", QMetaType::Int, QMetaType::Bool},
+    {"input", "AnswerInput", QMetaType::QString, QMetaType::UnknownType},
+    {"open", "AnswerFile", QMetaType::QString, QMetaType::UnknownType},
+    {"save", "AnswerFile", QMetaType::QString, QMetaType::UnknownType},
+    {"color", "AnswerColor", QMetaType::QColor, QMetaType::UnknownType},
+    {"font", "AnswerFont", QMetaType::QVariantList, QMetaType::Bool},
+    {"printer", "AnswerOk", QMetaType::Bool, QMetaType::UnknownType},
+    {"dialog", "AnswerDialog", ScriptAnswer, QMetaType::UnknownType},
+    {"popup", "AnswerPopup", QMetaType::Int, QMetaType::UnknownType},
+};
+
+QString Describe(const QVariant &value, int type) {
+    switch (type) {
+    case ScriptAnswer: return QStringLiteral("a dialog script");
+    case QMetaType::Bool: return QStringLiteral("a plain OK");
+    case QMetaType::Int: return QStringLiteral("the number %1").arg(value.toInt());
+    case QMetaType::QString: return QStringLiteral("the text \"%1\"").arg(value.toString());
+    case QMetaType::QColor: return QStringLiteral("the color %1").arg(value.value<QColor>().name());
+    case QMetaType::QVariantList: return QStringLiteral("a font with its color");
+    default: return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// Says why an answer does not suit a question of this kind; empty when it does.
+QString Mismatch(const QString &kind, const QVariant &value, bool scripted) {
+    // Neither part set is a cancel, which every question takes.
+    if (!scripted && !value.isValid()) return QString();
+    const int type = scripted ? ScriptAnswer : value.userType();
+    for (const TAnswerRule &rule : AnswerRules) {
+        if (kind != QLatin1String(rule.Kind)) continue;
+        if (type == rule.Type || type == rule.OtherType) return QString();
+        return QStringLiteral("queued is %1, expected %2")
+            .arg(Describe(value, type), QString::fromLatin1(rule.PushedBy));
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Instances nest: each keeps the service it replaced, so they must be destroyed in reverse order
 // of construction for the right service to come back.
@@ -38,6 +95,12 @@
     FQuestions.append({kind, text, caption});
     if (FAnswers.isEmpty())
         throw std::logic_error(QStringLiteral("unanswered %1 question: %2").arg(kind, text).toStdString());
+    // Checked before the answer is taken, so a rejected one still counts in Pending().
+    const Answer &front = FAnswers.constFirst();
+    const QString mismatch = Mismatch(kind, front.Value, bool(front.Script));
+    if (!mismatch.isEmpty())
+        throw std::logic_error(
+            QStringLiteral("wrong answer for %1 question: %2 (%3)").arg(kind, text, mismatch).toStdString());
     return FAnswers.takeFirst();
 }
 
@@ -54,8 +117,8 @@
     // Set after Next returns, on the entry Next just appended; when Next raises, that entry keeps
     // the default buttons.
     FQuestions.last().Buttons = buttons;
-    // An answer without a value, such as one pushed by AnswerCancel or AnswerDialog, reads as
-    // mrCancel.
+    // AnswerCancel pushes no value and reads as mrCancel; the true pushed by AnswerOk converts to
+    // 1, which is mrOk.
     return a.Value.isValid() ? TModalResult(a.Value.toInt()) : mrCancel;
 }
 
@@ -91,8 +154,7 @@
     const Answer a = Next(QStringLiteral("font"), font.family());
     if (!a.Value.isValid()) return false;
     const QVariantList pair = a.Value.toList();
-    // A value that is not a two-item list leaves font and color as they were, yet the dialog still
-    // counts as accepted.
+    // AnswerOk pushes no list: it accepts the dialog and leaves font and color as they were.
     if (pair.size() == 2) {
         font = pair[0].value<QFont>();
         color = pair[1].value<QColor>();
@@ -102,14 +164,15 @@
 
 bool TScriptedInteraction::PrinterSetup(QPrinter &) {
     const Answer a = Next(QStringLiteral("printer"), QString());
+    // The only value Next lets through here is the one from AnswerOk; no value is a cancel.
     return a.Value.isValid();
 }
 
 int TScriptedInteraction::ExecDialog(QDialog &dialog) {
     const Answer a = Next(QStringLiteral("dialog"), QString::fromLatin1(dialog.metaObject()->className()),
                           dialog.windowTitle());
-    // An answer with no script, such as one from AnswerCancel, rejects the form without touching
-    // it.
+    // Next lets an answer without a script through only when it is a cancel, which rejects the form
+    // without touching it.
     if (!a.Script) return QDialog::Rejected;
     const int result = a.Script(dialog);
     dialog.setResult(result);
